Reading the colours or depths of an offscreen context takes whatever context is current on the thread. With two contexts alive, the caller can silently get the other one's picture, and with none current it gets a buffer of zeros. Both reads should return the pixels of the context they are called on, leave current whatever was current before, and throw Echec_Contexte when that context cannot be made current. A construction that fails after the display is opened should likewise leave the caller's earlier context current, so that a refused size does not interrupt other drawing.

Lit_Profondeurs and Lit_Couleurs are member functions, and their result is sized from largeur_ and hauteur_ of the object. The pixels, however, come from glReadPixels, which knows nothing of the object and reads from the context current on the calling thread. The comment at the top of the file admits this by telling the caller to make this context current first. Nothing checks that the caller did, so a mistake shows up as a wrong picture and not as an error.

Take two contexts of 2 x 1 pixels, the first cleared to opaque red and the second to opaque blue, with the second current. Calling Lit_Couleurs on the first allocates 2 * 1 * 4 = 8 bytes and today fills them with 0, 0, 255, 255 twice, which is the blue of the second. With the change the same call gives 255, 0, 0, 255 twice. If the sizes differ, today's result is worse, because the read can reach outside the other pbuffer, where the values are undefined.

The other case is no context current at all, for instance after Lache. Without a current context, glReadPixels has nothing to act on, and the vector keeps the zeros it was created with. The first context above then gives eight zero bytes, which is a transparent black picture that looks like a legitimate result. It should give the red pixels, since a pbuffer keeps its contents when its context is let go.

The simplest remedy would be to call Rend_Courant at the start of each read. It would give the right pixels, but it would also leave this context current afterwards. A caller that is drawing with the second context and reads the first would then continue drawing into the first without noticing. That only moves the silent mistake from the read to the next draw call, so the read has to put the thread back as it was.

Throwing when the wrong context is current is the other obvious choice. It is honest, but it leaves each caller to do the switching and the restoring by hand, although the object already holds its display, surface and context. I prefer that the read does the work, and that it throws only when EGL refuses to make the context current.

Putting a context back takes four values: the display, the draw surface, the read surface and the context itself. I note them together in a small struct, Courant_Du_Fil, whose members are initialised from eglGetCurrentDisplay, eglGetCurrentSurface and eglGetCurrentContext. Its Remet function makes them current again. If nothing was current, there is no display to name, so Remet lets the thread go through a display passed by its caller.

One point needs care here: the bound API is per thread and starts as OpenGL ES, as the constructor's own comment says. Prend makes a context current on a thread other than the one that built it, so a read can well run where eglBindAPI was never called. EGL treats OpenGL and OpenGL ES as interchangeable for everything except creating a context, so eglGetCurrentContext still reports the desktop context there. If it did not, the read would wrongly conclude that nothing was current and would release the caller's context at the end.

For the reads I wrap the struct in a scope object, Emprunt_Du_Fil. Its constructor compares what is current with the context and pbuffer it is given, and calls eglMakeCurrent only if they differ. Its destructor calls Remet only in that same case. The ordinary path, where the context is already current, therefore costs four queries and no switch. That matters because the image renderer reads the colours of a context it has just taken, and it should not pay for a flush it does not need.

A context can be current on one thread at a time. If another thread holds this one, eglMakeCurrent fails, and the read throws Echec_Contexte with EGL's error code. Today the same call returns zeros, or the pixels of some other context. This is a new exception for callers, but only where the result was already wrong. Since the scope object's constructor throws before the object exists, its destructor does not run, and EGL leaves the previous binding in place when such a call fails.

In both functions I allocate the vector first and borrow the thread second, so an allocation failure touches no context. The result is ready before the scope object is destroyed, because glReadPixels into client memory finishes before it returns. The pack alignment and the read buffer still stay set in the context afterwards, as the comment in Lit_Couleurs says. They are now always set in the context that owns the pixels, and no longer in an unrelated one.

The constructor has a related weakness in its catch block. It calls Libere to release what was made so far, and since destruction is documented as leaving no context current, Libere probably lets go of whatever the thread holds. A caller that has one context current and asks for a second one that is too large gets its exception, but its first context is then no longer current. Its next GL calls do nothing, even if it handled the exception properly.

So I note the thread's state just before the try block, and the catch block puts it back after Libere has run. The order matters, because restoring first would be undone by the release. I skip the call when nothing was current, since there is nothing to restore. Failures before the try block need no such care, because they happen before affichage_ is stored and before this constructor makes anything current. A successful construction still leaves the new context current, which is what the header promises.

Remet ignores the result of eglMakeCurrent, because it runs in a destructor or while an exception is on its way. Throwing there would end the process or hide the original reason. It could fail if, say, the earlier surface became unusable in the meantime, which is unlikely within one read. I also leave the destructor's effect on the thread alone, since the header states that no context is current after it.

Tests should build two small contexts, clear them to different colours and read the first while the second is current, then check both the bytes and that eglGetCurrentContext returns the same handle as before. The same should be done for the depths with two different clear depths, and for a read after Lache, after which no context may be current. A last case should keep one context current, ask for a second with a width of 2147483647 so that it is refused, and check that the first is still current and can still be cleared and read.

@@ -3,8 +3,9 @@
  * reads back its pixels. The handles are stored as soon as they exist, so one release routine
  * serves both a construction that fails midway and the destructor. A second class runs the same
  * constructor on another thread, releases the context there, and passes it through a future to the
- * thread that asks for it. The pixel reads act on whatever context is current, so this one must be
- * made current first.
+ * thread that asks for it. The pixel reads take this context's own picture: when another context is
+ * current, or none, they make this one current for the read and then put the thread back as it was.
+ * A construction that fails midway also puts back the context that was current before it.
  */
 #include "render/Contexte_Hors_Ecran.h"
 
@@ -51,6 +52,60 @@
     }() + ")";
 }
 
+// What is current on the calling thread at the moment this is made. EGL keeps the display, the two
+// surfaces and the context apart, and putting a context back takes all four. The queries answer for
+// OpenGL even on a thread that never bound it: EGL tells OpenGL and OpenGL ES apart only when it
+// creates a context.
+struct Courant_Du_Fil {
+    EGLDisplay affichage = eglGetCurrentDisplay();
+    EGLSurface dessin = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface lecture = eglGetCurrentSurface(EGL_READ);
+    EGLContext contexte = eglGetCurrentContext();
+
+    // Whether `autre` was current, both drawing into `surface` and reading from it.
+    bool Est(EGLSurface surface, EGLContext autre) const {
+        return contexte == autre && dessin == surface && lecture == surface;
+    }
+
+    // Makes it current again. When nothing was current there is no display to name, so the thread
+    // is let go through `ouvert`, any initialised display. A failure is not reported: this runs
+    // while a scope ends or while an exception is on its way.
+    void Remet(EGLDisplay ouvert) const noexcept {
+        if (contexte == EGL_NO_CONTEXT) {
+            eglMakeCurrent(ouvert, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        } else {
+            eglMakeCurrent(affichage, dessin, lecture, contexte);
+        }
+    }
+};
+
+// Makes a context current on its surface for the length of a scope, then puts back what the thread
+// had. When that context is current already, nothing is switched at either end, which spares the
+// flush that eglMakeCurrent implies.
+class Emprunt_Du_Fil {
+  public:
+    Emprunt_Du_Fil(EGLDisplay affichage, EGLSurface surface, EGLContext contexte)
+        : affichage_(affichage), deja_(avant_.Est(surface, contexte)) {
+        // Fails when the context is current on another thread.
+        if (!deja_ && eglMakeCurrent(affichage, surface, surface, contexte) == EGL_FALSE) {
+            throw Echec_Contexte(Erreur_EGL("eglMakeCurrent"));
+        }
+    }
+    ~Emprunt_Du_Fil() {
+        if (!deja_) {
+            avant_.Remet(affichage_);
+        }
+    }
+    Emprunt_Du_Fil(const Emprunt_Du_Fil&) = delete;
+    Emprunt_Du_Fil& operator=(const Emprunt_Du_Fil&) = delete;
+
+  private:
+    // Declared first, so that it is noted before `deja_` is worked out from it.
+    Courant_Du_Fil avant_;
+    EGLDisplay affichage_;
+    bool deja_;
+};
+
 } // namespace
 
 Contexte_Hors_Ecran::Contexte_Hors_Ecran(int largeur, int hauteur, const Contexte_Hors_Ecran* partage)
@@ -73,6 +128,8 @@
     }
     // Stored only once initialised: a throw above leaves nothing for Libere to undo.
     affichage_ = affichage;
+    // Noted before anything is made current here, for the catch below.
+    const Courant_Du_Fil avant{};
     try {
         // The bound API is per thread and starts as OpenGL ES; without this, eglCreateContext
         // below would not make a desktop OpenGL context.
@@ -147,6 +204,11 @@
         // A constructor that throws does not get its destructor run, so what was made so far is
         // released here.
         Libere();
+        // Libere lets go of whatever is current on the thread, even a context that the caller was
+        // drawing with; that one is put back, after the release and not before it.
+        if (avant.contexte != EGL_NO_CONTEXT) {
+            avant.Remet(affichage);
+        }
         throw;
     }
 }
@@ -193,6 +255,9 @@
     // Widened before multiplying: 50000 x 50000 is 2.5 billion, beyond a 32-bit int.
     std::vector<std::uint32_t> valeurs(static_cast<std::size_t>(largeur_) *
                                        static_cast<std::size_t>(hauteur_));
+    // glReadPixels reads the current context, which may be another one or none.
+    const Emprunt_Du_Fil emprunt(static_cast<EGLDisplay>(affichage_), static_cast<EGLSurface>(surface_),
+                                 static_cast<EGLContext>(contexte_));
     // Values of 4 bytes keep every row a multiple of 4, so GL adds no padding and the rows fill
     // the vector exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -203,6 +268,9 @@
 std::vector<std::uint8_t> Contexte_Hors_Ecran::Lit_Couleurs() const {
     std::vector<std::uint8_t> octets(static_cast<std::size_t>(largeur_) * static_cast<std::size_t>(hauteur_) *
                                      4);
+    // As for the depths: this context's pixels, whatever the caller has current.
+    const Emprunt_Du_Fil emprunt(static_cast<EGLDisplay>(affichage_), static_cast<EGLSurface>(surface_),
+                                 static_cast<EGLContext>(contexte_));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // A pbuffer's colours are in its back buffer. The read buffer and the pack alignment stay set
     // in the context afterwards.
